The port listing test passes "/dev" as its device folder, which is also the default, so a listing that ignored the folder it is given would still pass. The environment variables QKL_SYSFS_TTY and QKL_DEV_DIR, which point the listing at a fixture tree, have no coverage here either. Please extend the tests so that port names are checked against a device folder other than "/dev". They should also check that both roots keep their defaults when the variables are unset, that either variable can be replaced alone, and that a listing called without roots follows both. The tests must leave the environment as they found it.

The listing test calls `ListSerialPorts({Sysfs.ClassTty(), "/dev"})` and compares each `PortName` with a literal such as "/dev/rfcomm0" or "/dev/ttyACM0". The first root really points into the fake tree, so that half of the lookup is exercised. The second root has the same value as the default in `TPortListRoots`, so the test cannot tell a listing that uses `DeviceDir` from one that always writes "/dev" in front of the name.

An example makes the gap concrete. Suppose the fake tree puts its device folder at /tmp/x/dev and the listing ignored that root. Under the present lines the expected name is "/dev/rfcomm0", the faulty listing returns "/dev/rfcomm0", and the test passes. If the same tree is listed a second time with `Sysfs.DeviceDir()`, the expected name becomes "/tmp/x/dev/rfcomm0", and the faulty listing fails on its first port.

I keep the "/dev" listing as it is, because its literals are easy to read and document the names a user sees. Replacing "/dev" with the fixture's folder would make every expected row depend on a temporary path. A second listing, `Moved`, over the same tree is cheaper: its size is asserted before the loop, and its names are derived from the same `Expected` rows. `Want.Name.substr(4)` drops the four characters of "/dev" and leaves "/rfcomm0", which I append to `Sysfs.DeviceDir()`. Since all the names in one listing share the same folder prefix, the order should be the same in both listings, and comparing by index is sound.

I compare only the names in `Moved`. The driver, the USB fields and the Bluetooth flag are already checked on `Ports`, and the device folder is documented only as a place where the listing looks. The names are where I expect the second root to show. The fake tree need not contain device nodes for this: the present test already expects names such as "/dev/ttyACM0", which a test machine normally does not have, so the listing probably does not require the node to exist.

The other gap is how the roots are chosen when the caller passes none. `ListSerialPorts` takes `PortListRootsFromEnvironment()` as its default argument, and the header says that QKL_SYSFS_TTY and QKL_DEV_DIR replace the defaults. The existing listing test passes both roots explicitly, so it never goes through that path. A misspelt variable name, or the two variables swapped, would therefore go unnoticed by it.

I split this into two tests. The first works on the roots alone. With both variables unset it expects "/sys/class/tty" and "/dev". With only QKL_SYSFS_TTY set to "/fixture/tty" it expects that path together with "/dev", and with only QKL_DEV_DIR set to "/fixture/dev" it expects "/sys/class/tty" together with that path. Setting one variable at a time is what exposes a swap, or code that honours the variables only as a pair. These paths need not exist, because the function should only report where to look; that it does no check of its own is an inference from its contract.

The second test calls `ListSerialPorts()` with no argument while both variables point into a fake tree that holds a single terminal, `ttyS0`. It expects exactly one port, named `Sysfs.DeviceDir()` followed by "/ttyS0". Asserting the size first matters, because a listing that fell back to the real /sys/class/tty could return any number of ports, and indexing an empty result would be undefined behaviour. This relies on the environment being read at each call, which the default argument suggests.

Changing the environment inside a test process needs care, because a developer may have these variables set already and later tests share the process. Bare `setenv` and `unsetenv` calls at the end of a test would lose the earlier value, and a failed `ASSERT_EQ` returns before reaching them. I therefore use a small scoped class, `TEnvironmentValue`, which remembers the old value and puts it back in its destructor. It holds that value in a `std::optional`, so that an unset variable is kept distinct from one set to an empty string. Nested objects unwind in reverse order, so the block that sets only QKL_SYSFS_TTY returns to the unset state before QKL_DEV_DIR is tried.

I leave the meaning of an empty variable out of the tests, because the header does not define it and a test should not settle that by accident. For the same reason I do not pin what happens when the class folder is missing. The new includes are `<stdlib.h>` for the POSIX environment calls and `<optional>`, which fits because the test support headers already use `std::filesystem` and so require C++17. The opening comment also gains a mention of the folders the listing looks in, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
-// The Linux port listing on a fake sysfs, and the check for a port another program holds.
+// The Linux port listing on a fake sysfs, the folders it looks in, and the check for a port
+// another program holds.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,30 @@
   bool Bluetooth;
 };
 
+// Sets an environment variable (no value: unsets it) and puts back what it was at the end.
+class TEnvironmentValue {
+public:
+  TEnvironmentValue(const char* Variable, const std::optional<std::string>& Value)
+      : Name(Variable) {
+    if (const char* Old = ::getenv(Variable)) Before = Old;
+    Assign(Value);
+  }
+  ~TEnvironmentValue() { Assign(Before); }
+  TEnvironmentValue(const TEnvironmentValue&) = delete;
+  TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+  void Assign(const std::optional<std::string>& Value) {
+    if (Value) {
+      ::setenv(Name, Value->c_str(), 1);
+    } else {
+      ::unsetenv(Name);
+    }
+  }
+  const char* Name;
+  std::optional<std::string> Before;
+};
+
 }  // namespace
 
 // Terminals without a device and the 8250 driver's placeholders are no ports; a USB adapter
@@ -41,6 +69,8 @@
   Sysfs.AddTerminal("rfcomm0", "virtual/bluetooth/hci0/rfcomm0");
 
   const std::vector<TPortInfo> Ports = ListSerialPorts({Sysfs.ClassTty(), "/dev"});
+  // The same terminals with another device folder: the names follow it.
+  const std::vector<TPortInfo> Moved = ListSerialPorts({Sysfs.ClassTty(), Sysfs.DeviceDir()});
   const std::vector<TExpected> Expected = {
       {"/dev/rfcomm0", "", false, 0, 0, "", "", "", true},
       {"/dev/ttyACM0", "cdc_acm", true, 0x2e8a, 0x000a, "Raspberry Pi", "Pico", "E66038B7", false},
@@ -50,10 +80,12 @@
        false},
   };
   ASSERT_EQ(Ports.size(), Expected.size());
+  ASSERT_EQ(Moved.size(), Expected.size());
   for (std::size_t Index = 0; Index < Ports.size(); ++Index) {
     const TPortInfo& Port = Ports[Index];
     const TExpected& Want = Expected[Index];
     EXPECT_EQ(Port.PortName, Want.Name);
+    EXPECT_EQ(Moved[Index].PortName, Sysfs.DeviceDir() + Want.Name.substr(4));  // after "/dev"
     EXPECT_EQ(Port.Description, Want.Driver) << Want.Name;
     EXPECT_EQ(Port.Usb, Want.Usb) << Want.Name;
     EXPECT_EQ(Port.VendorId, Want.VendorId) << Want.Name;
@@ -65,6 +97,33 @@
   }
 }
 
+// Unset variables leave the system's folders; either one is replaced without the other.
+TEST(PortList, TheEnvironmentReplacesEitherDefaultRoot) {
+  const TEnvironmentValue NoClassTty("QKL_SYSFS_TTY", std::nullopt);
+  const TEnvironmentValue NoDeviceDir("QKL_DEV_DIR", std::nullopt);
+  EXPECT_EQ(PortListRootsFromEnvironment().ClassTty, "/sys/class/tty");
+  EXPECT_EQ(PortListRootsFromEnvironment().DeviceDir, "/dev");
+  {
+    const TEnvironmentValue ClassTty("QKL_SYSFS_TTY", "/fixture/tty");
+    EXPECT_EQ(PortListRootsFromEnvironment().ClassTty, "/fixture/tty");
+    EXPECT_EQ(PortListRootsFromEnvironment().DeviceDir, "/dev");
+  }
+  const TEnvironmentValue DeviceDir("QKL_DEV_DIR", "/fixture/dev");
+  EXPECT_EQ(PortListRootsFromEnvironment().ClassTty, "/sys/class/tty");
+  EXPECT_EQ(PortListRootsFromEnvironment().DeviceDir, "/fixture/dev");
+}
+
+// A listing without roots looks where the environment points.
+TEST(PortList, AListingWithoutRootsFollowsTheEnvironment) {
+  simtest::TSysfsTree Sysfs;
+  Sysfs.AddTerminal("ttyS0", "pnp0/00:05", "serial");
+  const TEnvironmentValue ClassTty("QKL_SYSFS_TTY", Sysfs.ClassTty());
+  const TEnvironmentValue DeviceDir("QKL_DEV_DIR", Sysfs.DeviceDir());
+  const std::vector<TPortInfo> Ports = ListSerialPorts();
+  ASSERT_EQ(Ports.size(), 1u);
+  EXPECT_EQ(Ports[0].PortName, Sysfs.DeviceDir() + "/ttyS0");
+}
+
 // An flock by another holder shows the port busy; the check itself leaves no lock behind.
 TEST(PortInUse, AnFlockHeldElsewhereMakesThePortBusy) {
   TPtyPair Pty;
